The version block repeats the full `\StringFileInfo\040904B0\` path in front of the name of every string value. The same 25 characters are therefore stored over and over, and `VerQueryValueW` compares them again for each entry it passes, including all entries of languages the caller did not ask for. Store the strings grouped by translation, so that the path is not repeated and a string query searches only the strings of the language and code page it names. Queries must give the same answers as today, in any letter case. Only the block's size may differ.

The block that `serialise` builds has a header, the translation DWORDs, and then one flat run of string entries. Each entry stores a `string_header`, a key and a value. The key is the whole query path: `prefix` is formatted once per translation, and `std::wstring(prefix) + value.name` puts it in front of every name. The header's `string_count` is the total over all translations, so nothing in the block says where the strings of one translation end.

The path before the name is 25 characters long: 16 for `\StringFileInfo\`, 8 hex digits, and a closing backslash. `wchar_t` takes four bytes on Linux, so every string carries 100 bytes that say nothing new. The language and code page are already in the block as the translation DWORD.

The lookup pays for this as well. `VerQueryValueW` walks the `string_count` entries up to the first match and calls `equal_no_case` on the full key each time. For entries of the right translation, that comparison always runs through the 25 common characters before it reaches the name. For entries of another translation, it runs until the hex digits differ. It can skip neither kind as a group.

The natural shape is one string table per translation, in the same order as the translation DWORDs. A `table_header` holds the table's size in bytes and its number of strings, and the entries behind it hold only the name and the value. The size lets the lookup step over a table without reading its strings. The count replaces the total in `block_header`, which nothing needs any more.

I want the translation DWORDs to stay contiguous right after the header, and not move into the table headers. The query for `\VarFileInfo\Translation` answers a pointer to them as one array, and the driver makes that query, so they cannot be scattered. A table's translation is therefore found by its index, which also avoids storing it twice.

A smaller alternative is to keep the flat entries and add an index of offsets in front. That would speed up the lookup but leave the repeated path in place, and it would make the block larger. Another option is to sort the entries and search by halves. That would lose the rule that the first matching entry in resource order answers, and a version resource has few strings anyway. Grouping solves both problems with less machinery.

On the query side, the path now has to be taken apart before the search. `parse_string_key` checks `\StringFileInfo\` without regard to case, reads exactly eight hex digits, requires a backslash, and returns the rest as the name. The digits name the language first, while a translation keeps the language in its low word, so the two halves are swapped. After that, choosing a table is an integer comparison instead of a text comparison.

As an example, take a translation of 0x04B00409 with the string `FileVersion` and the value `1.0`. Today the key is `\StringFileInfo\040904B0\FileVersion`, so `key_length` is 37 and `value_length` is 4. The entry takes 8 + 148 + 16 = 172 bytes. With the table, `name_length` is 12 and the entry takes 8 + 48 + 16 = 72 bytes. The query still answers a pointer to `1.0` with a length of 4.

For the lookup, suppose there is a second translation, 0x04B00407, where each translation has ten strings and `FileVersion` is the third in each. The query `\StringFileInfo\040704b0\FileVersion` makes thirteen key comparisons today. The first ten each run through 19 equal characters before `9` and `7` differ. Under the new layout the digits parse to 0x040704B0, which becomes 0x04B00407 after the swap. The first table is passed over by its size, and three names are compared in the second.

The matching rules have to stay exactly as they are. Hex digits are accepted in either case today because the comparison uses `towupper`, so the parser uses it too. A path with fewer than eight digits, with some other character among them, or without the backslash after them cannot equal any stored key now, and it fails in the parser afterwards. Names go through `equal_no_case` as before, so a name must still match as a whole.

One case is easy to lose: nothing stops a resource from giving the same translation twice. The flat walk then finds a string in either group, and the earlier one wins. So the new loop must not stop at the first table whose translation matches. It moves on to the next table when the name is not found, which keeps both the result and the order.

In `serialise`, a table's size is known only once its strings are appended. I write the `table_header` with a size of zero, append the entries, and then copy the completed header over it. The position is kept as an offset and not as a pointer, because the vector may reallocate as it grows. The table header is two DWORDs and the names and values are four-byte characters, so everything stays aligned for the casts in the lookup. A null value is still stored as an empty string with a length of one.

Callers notice one thing: `GetFileVersionInfoSizeW` reports a different size, because it measures the block that `serialise` returns. That is safe for the driver, which asks for the size and passes that same size on when it fetches the block. The block is normally smaller. A translation without any strings now costs eight bytes for its table header, while the block header shrinks by four, so a resource with almost no strings can grow slightly. I leave `block_magic` alone, because the same library builds and reads the block, and the block is meant to live in memory.

Tests should pin down the answers, not the layout. Useful cases are a string found under the second of two translations, the same name with different values under both, and a name that exists only under the other translation, which must fail. Lower-case digits, a path with seven digits, and a translation given twice with the wanted string only in the second group cover the new parser and the loop. An empty translation standing before a filled one would show that stepping by size works.

@@ -3,9 +3,11 @@
 //
 // The block is of our own layout and holds no pointers, so it stays valid after the module that
 // it was read from is unloaded:
-//   header (magic, size, counts, VS_FIXEDFILEINFO), the translations (DWORDs), then per string
-//   value: key length and value length in characters with their zeros, the key
-//   ("\StringFileInfo\040904B0\CompanyName"), the value.
+//   header (magic, size, translation count, VS_FIXEDFILEINFO), the translations (DWORDs), then
+//   per translation, in the same order, a string table: its size in bytes and its string count,
+//   then per string: name length and value length in characters with their zeros, the name
+//   ("CompanyName"), the value. The language and code page of a table are not repeated in it:
+//   they are the translation of the same index.
 #include "module_record.h"
 
 #include <win32_platform.h>
@@ -31,14 +33,20 @@
     DWORD magic;
     DWORD size;
     DWORD translation_count;
-    DWORD string_count;
     VS_FIXEDFILEINFO fixed;
 };
 
-// Precedes each string value. Both lengths count characters, so the next entry starts key_length +
-// value_length characters after the start of the key.
+// Starts the string table of one translation. The next table starts size bytes after the start of
+// this one, so a table can be passed over without reading its strings.
+struct table_header {
+    DWORD size;  // bytes, with this header
+    DWORD string_count;
+};
+
+// Precedes each string of a table. Both lengths count characters, so the next entry starts
+// name_length + value_length characters after the start of the name.
 struct string_header {
-    DWORD key_length;    // characters, with the zero
+    DWORD name_length;   // characters, with the zero
     DWORD value_length;  // characters, with the zero
 };
 
@@ -51,9 +59,9 @@
     block.insert(block.end(), bytes, bytes + size);
 }
 
-// Builds the block in two passes. The strings go into their own buffer first, because the header's
-// size and string count are known only after every translation has been walked; then the header,
-// translations and strings are joined.
+// Builds the block in two passes. The string tables go into their own buffer first, because the
+// header's size is known only after every translation has been walked; then the header,
+// translations and tables are joined.
 std::vector<BYTE> serialise(const RESOURCE_VERSION& version) {
     block_header header{};
     header.magic = block_magic;
@@ -74,27 +82,26 @@
     std::vector<BYTE> strings;
     for (size_t t = 0; t < version.translation_count; ++t) {
         const RESOURCE_VERSION_TRANSLATION& translation = version.translations[t];
-        // The key names language and code page as 8 upper-case hex digits: 040904B0.
-        wchar_t prefix[40];
-        // The low word of the translation is written first: a translation of 0x04B00409 gives the
-        // 040904B0 prefix.
-        std::swprintf(prefix, 40, L"\\StringFileInfo\\%04X%04X\\",
-                      unsigned(translation.translation & 0xFFFF),
-                      unsigned(translation.translation >> 16));
+        // The table's size is known only after its strings are appended, so its header is written
+        // without the size first and copied over at the end.
+        const size_t start = strings.size();
+        table_header table{0, DWORD(translation.string_count)};
+        append(strings, &table, sizeof table);
         for (size_t s = 0; s < translation.string_count; ++s) {
             const RESOURCE_VERSION_STRING& value = translation.strings[s];
-            const std::wstring key = std::wstring(prefix) + value.name;
+            const std::wstring name = value.name;
             // A null value is stored as an empty string, so every entry has a value length of at
             // least one.
             const std::wstring text = value.value ? value.value : L"";
-            const string_header sh{DWORD(key.size() + 1), DWORD(text.size() + 1)};
+            const string_header sh{DWORD(name.size() + 1), DWORD(text.size() + 1)};
             append(strings, &sh, sizeof sh);
-            append(strings, key.c_str(), sh.key_length * sizeof(wchar_t));
+            append(strings, name.c_str(), sh.name_length * sizeof(wchar_t));
             append(strings, text.c_str(), sh.value_length * sizeof(wchar_t));
-            ++header.string_count;
         }
-    }
-    // Total bytes: the header, one DWORD per translation, then the string entries. The reserve
+        table.size = DWORD(strings.size() - start);
+        std::memcpy(strings.data() + start, &table, sizeof table);
+    }
+    // Total bytes: the header, one DWORD per translation, then the string tables. The reserve
     // below uses it, so the joined block is built without regrowing.
     header.size = static_cast<DWORD>(sizeof header + version.translation_count * sizeof(DWORD) +
                                      strings.size());
@@ -159,6 +166,42 @@
     return *a == *b;
 }
 
+// Takes apart "\StringFileInfo\040904B0\CompanyName", without case: sets the translation and
+// returns the start of the name. Null when the text does not have this form.
+const wchar_t* parse_string_key(const wchar_t* text, DWORD* translation) {
+    for (const wchar_t* p = L"\\StringFileInfo\\"; *p; ++p, ++text)
+        if (std::towupper(*text) != std::towupper(*p)) return nullptr;
+    DWORD digits = 0;
+    for (int i = 0; i < 8; ++i, ++text) {
+        const DWORD c = static_cast<DWORD>(std::towupper(*text));
+        if (c >= L'0' && c <= L'9')
+            digits = digits << 4 | (c - L'0');
+        else if (c >= L'A' && c <= L'F')
+            digits = digits << 4 | (c - L'A' + 10);
+        else
+            return nullptr;
+    }
+    if (*text != L'\\') return nullptr;
+    // The digits name the language first, but a translation keeps it in the low word: 040904B0
+    // stands for 0x04B00409.
+    *translation = digits << 16 | digits >> 16;
+    return text + 1;
+}
+
+// The first entry of a string table with the name, without case; null when it has none. The name
+// follows the entry's header, and the value follows the name.
+const string_header* find_string(const BYTE* table, const wchar_t* name) {
+    const DWORD count = reinterpret_cast<const table_header*>(table)->string_count;
+    const BYTE* p = table + sizeof(table_header);
+    for (DWORD i = 0; i < count; ++i) {
+        const auto* sh = reinterpret_cast<const string_header*>(p);
+        const auto* entry_name = reinterpret_cast<const wchar_t*>(sh + 1);
+        if (equal_no_case(name, entry_name)) return sh;
+        p = reinterpret_cast<const BYTE*>(entry_name + sh->name_length + sh->value_length);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -206,15 +249,22 @@
         return answer(translations, header->translation_count * sizeof(DWORD));
     }
 
-    const BYTE* p = translations + header->translation_count * sizeof(DWORD);
-    // Walks the string entries in the order serialise wrote them and answers the first whose whole
-    // key matches. The length answered is in characters and includes the zero.
-    for (DWORD i = 0; i < header->string_count; ++i) {
-        const auto* sh = reinterpret_cast<const string_header*>(p);
-        const auto* key = reinterpret_cast<const wchar_t*>(p + sizeof *sh);
-        const wchar_t* text = key + sh->key_length;
-        if (equal_no_case(sub_block, key)) return answer(text, sh->value_length);
-        p = reinterpret_cast<const BYTE*>(text + sh->value_length);
+    // Any other value is a string of one translation.
+    DWORD wanted = 0;
+    const wchar_t* name = parse_string_key(sub_block, &wanted);
+    if (!name) return FALSE;
+    const auto* ids = reinterpret_cast<const DWORD*>(translations);
+    const BYTE* table = translations + header->translation_count * sizeof(DWORD);
+    // Searches only the tables of the wanted translation. It may be given more than once, so a
+    // table without the name does not end the search. The length answered is in characters and
+    // includes the zero.
+    for (DWORD t = 0; t < header->translation_count; ++t) {
+        const string_header* sh = ids[t] == wanted ? find_string(table, name) : nullptr;
+        if (sh) {
+            const wchar_t* text = reinterpret_cast<const wchar_t*>(sh + 1) + sh->name_length;
+            return answer(text, sh->value_length);
+        }
+        table += reinterpret_cast<const table_header*>(table)->size;
     }
     return FALSE;
 }
